Recording to a name that already holds a video destroys that video as soon as the encoder opens the file. If the recording then fails or is abandoned, what stays under that name is a fragment, and an MP4 without its index cannot be played. Where the destination is an ordinary file in a directory we can write to, the old video should stay intact until the new one is complete, and an unfinished recording should leave nothing behind. If only the final step of taking the name fails, keep the complete video and say where it is. Other destinations should work as they do now.

Open calls avio_open with AVIO_FLAG_WRITE directly on path. For a local file this creates it, or truncates whatever is there. From that moment the earlier contents of path are gone, although the header has not even been written yet. Everything that can go wrong afterwards therefore goes wrong after the old video has been lost.

Nothing cleans up either. The destructor of Parts closes the file if fileOpen is still set, and then frees the FFmpeg objects. The file itself stays on disk under the name the user chose. For MP4 this is the worst case, because the index is written with the trailer and a file without it does not play. A WebM fragment may play up to the break, but it still looks like a finished recording when it is not.

Take clip.mp4 holding a good recording, and a new recording to the same name that fails in AddPicture because the disk is full. Under the present lines, clip.mp4 is emptied in Open, receives some data, and is closed by the destructor as a fragment. With the new lines the data goes to clip.mp4.part1. The failure leads to the destructor, which deletes clip.mp4.part1, and clip.mp4 still holds the good recording.

The remedy is to write to a work file beside the destination and to rename it in Finish, after avio_closep has succeeded. Closing flushes the last buffered bytes, so its result has to be known before the new file may replace the old one. A rename within one directory replaces the old name in a single step, so there is no moment at which path holds half a video. The work file has to be in the same directory for this, because a rename from a temporary directory could cross file systems and fail.

Deleting the fragment on failure, without a work file, would be a smaller change. It would tidy up, but the old video would already have been truncated. Moving the old file aside first and restoring it on failure is no better: if the process is killed, the user finds no video under the expected name. With a work file, a killed process leaves clip.mp4.part1 behind and clip.mp4 untouched.

One detail of the MP4 path is easy to miss. To put the index at the front, the muxer opens the output again by its url when it writes the trailer. The format context was created with path as its url, so redirecting only avio_open would make the muxer read the old clip.mp4, or find no file at all. I therefore set format->url to the same name that avio_open receives, before avformat_write_header runs. FFmpeg allows the caller to replace this string as long as it can be freed with av_free, which av_strdup guarantees.

The work file's name must not overwrite anything either. A fixed clip.mp4.part1 could belong to a recording that is still running, or be left from one that was killed. ClaimWorkFile creates the file with the exclusive mode of fopen, which fails if the name exists, and moves on to the next number only when errno is EEXIST. With clip.mp4.part1 present, the new recording uses clip.mp4.part2. The search ends after 100 names.

Not every destination can be replaced by a rename. Renaming over a device would replace the device node, renaming over a symbolic link would replace the link rather than its target, and a file with a second hard link would lose its connection to the other name. In these cases ClaimWorkFile gives nullopt and Open writes straight to path, exactly as today. The same applies to a path with a colon: FFmpeg reads file:clip.mp4 as its file protocol and opens clip.mp4, whereas std::filesystem takes the whole text as a name, so the final rename would look for the wrong file.

Permissions need care too. A read-only clip.mp4 makes avio_open fail today, but a rename asks only for write access to the directory and would replace it silently. I open an existing file with r+b first, which tests write access without truncating. If that fails, Open falls back to path and reports the same kind of error as before. When the old file can be replaced, its permission bits are copied to the work file, so that a private recording stays private. The owner must have read and write permission among those bits, since otherwise we might lock ourselves out of our own work file.

The opposite case is a writable clip.mp4 in a directory where we may not create files. That works today and has to go on working, so any fopen error other than EEXIST also leads to writing in place. A missing directory takes the same route: the claim fails, avio_open fails on path, and the message still starts with path. Destinations written in place keep the present weakness, because there is no safe way to give them the same protection.

Finish has one new way to fail, namely the rename. At that point the work file is a complete video, and deleting it would be a poor answer to a naming problem. So workPath is reset before the rename, which stops the destructor from removing the file, and the error names the place where the video is. The reason comes from the std::error_code, passed through AVERROR so that Fail formats it like the other messages.

Ownership fits what is there already. Parts closes and frees everything for an encoder that is left half built, so it is also the right place to delete the work file, right after the close. That covers a failed avformat_write_header, an error during encoding, and an encoder destroyed without Finish. The caller in video.cpp returns when AddPicture or AddSound gives false, and reports error() when Finish fails, so it needs no change.

There are visible consequences to accept. During a recording the destination name does not exist yet, or still shows the old video, and the disk has to hold both files for a while. An abandoned WebM is removed even though part of it might have been playable. I think that is the right trade, since a name that appears only when the video is complete is simpler to rely on.

A test should write some known bytes to a destination, open an encoder on it, add a picture and destroy the encoder without Finish. The bytes must be unchanged and no .part1 file may remain. A second test should run through Finish for both containers and check that the destination is replaced and can be opened, which for MP4 also proves that the url is right. Further cases worth pinning down are a symbolic link that is still a link afterwards, a .part1 file that exists beforehand and keeps its contents, and a read-only destination that makes Open fail.

@@ -5,12 +5,19 @@
  * and write out every packet that is ready, and Finish flushes both encoders and writes the
  * trailer. The first error is kept in error_, and after it every call returns false at once. Parts
  * owns every FFmpeg object, so an encoder left half built by a failed Open is freed in one place.
+ *
+ * Where the destination allows it, the video is written to a work file beside it, which Finish
+ * renames once it is complete. Until then a file already at the destination keeps its contents,
+ * and an encoder destroyed before that deletes its work file.
  */
 #include "video_encoder.h"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +50,44 @@
   // Opus knows no 44100 Hz: its sound is resampled to 48000 Hz.
   return c == VideoContainer::kMp4 ? Settings{"mp4", "libx264", "aac", 44100, 160000}
                                    : Settings{"webm", "libvpx-vp9", "libopus", 48000, 128000};
+}
+
+// How many names are tried for a work file before the video is written straight to its destination.
+constexpr int kWorkNames = 100;
+
+// Creates an empty work file beside path and returns its name, for example "clip.mp4.part1".
+// Returns nullopt when the video has to be written straight to path: because a rename would not
+// do the same as writing there, or because no file can be created beside it.
+std::optional<std::string> ClaimWorkFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  // FFmpeg takes "file:clip.mp4" for a protocol and a name, std::filesystem for a name alone.
+  if (path.find(':') != std::string::npos) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool replaces = old.type() != fs::file_type::not_found;
+  if (replaces) {
+    // A rename would put a plain file in the place of a device or a symbolic link, and would part
+    // a file from its other hard links.
+    if (old.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return std::nullopt;
+    // The work file takes over these permissions, and must stay readable and writable itself.
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    if ((old.permissions() & own) != own) return std::nullopt;
+    // A rename would also replace a file that may not be written. This mode does not truncate.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return std::nullopt;
+    std::fclose(probe);
+  }
+  for (int i = 1; i <= kWorkNames; i++) {
+    const std::string name = path + ".part" + std::to_string(i);
+    // The x makes fopen fail if the name exists, so no other recording's work file is taken.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      if (replaces) fs::permissions(name, old.permissions(), ec);
+      return name;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Turns an FFmpeg error code into its text.
@@ -81,10 +126,19 @@
   int64_t soundPts = 0;
   bool headerWritten = false;
   bool fileOpen = false;
+  // Where the complete video belongs.
+  std::string path;
+  // The file written to until the video is complete, or nullopt when path is written directly.
+  // While this is set, the destructor deletes the file.
+  std::optional<std::string> workPath;
 
   ~Parts() {
     // The file is closed before the format context that holds it is freed.
     if (fileOpen) avio_closep(&format->pb);
+    if (workPath) {
+      std::error_code ec;
+      std::filesystem::remove(*workPath, ec);
+    }
     for (AVCodecContext*& c : codec) avcodec_free_context(&c);
     avformat_free_context(format);
     sws_freeContext(scaler);
@@ -208,11 +262,19 @@
   // One picture buffer is allocated here and reused for every frame.
   if ((rc = av_frame_get_buffer(p.picture, 0)) < 0) return fail("out of memory", rc);
 
-  // The file is opened only after everything else has been set up.
-  if ((rc = avio_open(&p.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return fail(path, rc);
+  // The file is opened only after everything else has been set up. Errors name the destination,
+  // which is what the user asked for, even when a work file is written.
+  p.path = path;
+  p.workPath = ClaimWorkFile(path);
+  const std::string target = p.workPath.value_or(path);
+  av_freep(&p.format->url);
+  p.format->url = av_strdup(target.c_str());
+  if (!p.format->url) return fail("out of memory");
+  if ((rc = avio_open(&p.format->pb, target.c_str(), AVIO_FLAG_WRITE)) < 0) return fail(path, rc);
   p.fileOpen = true;
   AVDictionary* muxOptions = nullptr;
   // The index goes to the front, so that a player can start before the whole file has arrived.
+  // To move it there the muxer opens the url again, so the url must name the file being written.
   if (container == VideoContainer::kMp4) av_dict_set(&muxOptions, "movflags", "+faststart", 0);
   rc = avformat_write_header(p.format, &muxOptions);
   av_dict_free(&muxOptions);
@@ -317,6 +379,14 @@
   // time, even if this close fails.
   p.fileOpen = false;
   if ((rc = avio_closep(&p.format->pb)) < 0) return Fail("cannot complete the video", rc);
+  if (!p.workPath) return true;
+  // The work file is a complete video now, so the destructor must not delete it any more, even if
+  // it cannot be given its name.
+  const std::string work = *p.workPath;
+  p.workPath.reset();
+  std::error_code ec;
+  std::filesystem::rename(work, p.path, ec);
+  if (ec) return Fail("the video is complete, but could not be renamed from " + work, AVERROR(ec.value()));
   return true;
 }
 
